Make the Island behave when another display is arranged above the primary one. Today the pointer counts as resting at the top edge, as being near the Island, and as holding the button there, however far above the primary display it is, provided it is roughly in line with the centre. Working on the upper display can therefore bring the Island out and make its window take clicks. Positions up there should no longer count, except for a few pixels just past the edge, so that a slight overshoot still works. Behaviour below the edge must stay the same.

The hover pass decides three things from the pointer's place around the top centre of the primary display: whether a held button counts as a press, whether the pointer is at the edge, and whether it is near. Each test compares ptr->second with top plus some depth, and the horizontal distance from cx with a half width. None of the three has a lower bound on ptr->second. Any position above the display therefore passes the vertical part, no matter how far away it is.

With a single display this never matters, because the pointer cannot go above top. It matters when a second display sits above the primary one. Take a primary display at x 0, y 1080, 1920 pixels wide, with scale 1, so cx is 960 and top is 1080. A pointer at (960, 500) is in the middle of the upper display. The present edge test asks whether 500 <= 1083 and 0 <= 230, and both hold, so edge is true. The near test asks whether 500 <= 1170 and 0 <= 260, so near is true as well.

The press is the more disruptive case. With the button held at that same point, the checks are 500 <= 1250 and 0 <= 330. After kPressHold, which is 200 ms, pressed becomes true. That makes click_through false, so the Island's window starts taking input, and it sets sh.shown. Dragging a selection in an editor on the upper display is enough to cause it. With full-screen hiding on, the Island is meant to stay tucked away unless the pointer or an important alert calls for it, and here it would come out over a full-screen window the user is not even pointing at.

There is a quieter cost too. The watcher is allowed to rest only when no stay at the top edge is being timed and the Island is not shown by the pointer. A pointer parked on the upper display in line with the centre probably keeps that stay being timed, so the 50 ms passes would go on for as long as the pointer stays there.

The simplest fix would be to require ptr->second >= top in all three tests. I don't want a bound that strict, for two reasons. First, the pointer reaches the pass as a position in points multiplied by the scale and cut toward zero, so a position on the first row can come out slightly smaller than top at a fractional scale. Second, where two displays meet there is no physical stop, so someone aiming at the edge easily goes a little past it. The edge zone is only 3 logical pixels deep, with a minimum of 2 physical pixels, and a strict bound would make it hard to hit.

So I allow an overshoot of 4 logical pixels above the top edge. In the example the lowest accepted y becomes 1076. The pointer at (960, 500) is then in no zone, and edge, near and pressed are all false. A pointer at (960, 1078) is 2 pixels past the edge and still counts for all three zones, as it does now. The price is that resting on the last 4 rows of the upper display can still call the Island, which I accept because it is a thin strip right against the place it lives.

Another way would be to ask which display the pointer is on. HoverEnv only offers the primary display, so that would mean widening the interface for every implementation. The missing bound can be settled with the values the pass already has.

Since the same bound is needed in three places, I describe each area as a TopZone holding its half width and depth, and let in_zone do the comparison once. The figures 330 by 170, 260 by 90 and 230 by 3 carry over unchanged. Only the edge zone has a minimum depth, of 2 physical pixels. The other two leave it at zero, so their lower limits are computed exactly as before. The press logic also gets simpler: its two branches that reset press_since become one. I keep reading the button on each pass that gets this far, whether or not the pointer is in the zone.

One visible consequence concerns a drag that starts by the Island and continues onto the upper display. Once it passes the overshoot strip, press_since is reset, and unless hover holds, the window goes back to click-through. A drag arriving from above starts its 200 ms when it enters the zone, just as a drag arriving from the side does. Both seem right to me, and I leave the hover test itself alone.

Tests should place the primary display at y 1080 and hold the pointer at (960, 500), first without the button and then with it, for longer than either dwell. The Island must not be marked shown, and the window must not leave click-through. A second case should rest at (960, 1078) and still see the Island shown after the usual dwell, and one at y 1075 should pin the bound. Cases with the pointer at or below top need no change, since the new condition is always true there.

@@ -14,8 +14,34 @@
 constexpr milliseconds kEdgeDwellFullScreen{350};
 constexpr milliseconds kShownKeep{600};
 
+// An area at the top centre of the primary display: `half_w` to each side of the centre and
+// `depth` below the top edge, in logical px; at least `min_depth` physical px deep.
+struct TopZone {
+  double half_w;
+  double depth;
+  double min_depth = 0.0;
+};
+
+constexpr TopZone kPressZone{330.0, 170.0};     // a button held here is a press
+constexpr TopZone kNearZone{260.0, 90.0};       // the Island stays shown while the pointer is here
+constexpr TopZone kEdgeZone{230.0, 3.0, 2.0};   // resting here shows the Island
+
+// How far above the top edge (logical px) the pointer still counts as being at it. With another
+// display above, nothing stops the pointer at the edge; further up it is on that display.
+constexpr double kOvershoot = 4.0;
+
 int64_t dist(int64_t a, int64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Whether the pointer (physical px) is in `zone` of a display of scale `s` whose top edge has its
+// centre at (cx, top).
+bool in_zone(const TopZone& zone, const std::pair<int32_t, int32_t>& ptr, int64_t cx, int64_t top,
+             double s) {
+  const int64_t highest = top - tr(kOvershoot * s);
+  const int64_t lowest = top + tr(std::max(zone.depth * s, zone.min_depth));
+  return ptr.second >= highest && ptr.second <= lowest &&
+         dist(ptr.first, cx) <= tr(zone.half_w * s);
 }
 
 // Ends a hover or a press in progress and makes the window click-through again. Nothing is sent
@@ -90,6 +116,9 @@
   const int64_t top = d->y;
   const auto ptr = env.pointer(s);
   const MonoInstant now = env.now();
+  const auto pointer_in = [&](const TopZone& zone) {
+    return ptr && in_zone(zone, *ptr, cx, top, s);
+  };
 
   std::lock_guard lock(isla_shared_mutex());
   auto& sh = isla_shared();
@@ -110,13 +139,9 @@
 
   bool pressed = false;
   const bool button = env.button_down();
-  if (ptr && ptr->second <= top + tr(170 * s)) {
-    if (button && dist(ptr->first, cx) <= tr(330 * s)) {
-      if (!w.press_since) w.press_since = now;
-      pressed = now - *w.press_since >= kPressHold;
-    } else {
-      w.press_since.reset();
-    }
+  if (button && pointer_in(kPressZone)) {
+    if (!w.press_since) w.press_since = now;
+    pressed = now - *w.press_since >= kPressHold;
   } else {
     w.press_since.reset();
   }
@@ -128,9 +153,8 @@
   }
 
   // Show-and-hide inputs.
-  const bool edge =
-      ptr && ptr->second <= top + tr(std::max(3 * s, 2.0)) && dist(ptr->first, cx) <= tr(230 * s);
-  const bool near = ptr && ptr->second <= top + tr(90 * s) && dist(ptr->first, cx) <= tr(260 * s);
+  const bool edge = pointer_in(kEdgeZone);
+  const bool near = pointer_in(kNearZone);
   if (pressed) {
     sh.shown = true;
     sh.shown_at = now;
